Make submitted form data consistent about line breaks. Today only a text area's own lines are joined with CRLF. A bare LF or CR inside the NAME or VALUE of a hidden field, check box, button or list option reaches the host unchanged, so a server sees different breaks within one submission. WRAP=hard and WRAP=physical on a text area are read but do not affect the text that is sent. Submitted names and values should use CRLF, except for a file field's path, which must stay untouched. Hard-wrapped areas should send breaks at their COLS width without losing characters or changing the text being edited.

The need shows up wherever a control turns itself into a result. The base AddResults, the check control, the submit button and the select each push Name, an equals sign and the value exactly as stored. The text area does the same with Text(), which puts CRLF between its lines. So the break convention of a submission depends on which control a value comes from.

Take a hidden field with NAME note whose VALUE holds the letter a, an LF and the letter b. At present it gives "note=a\nb", while a text area holding the lines a and b gives "a\r\nb" after its equals sign. A server that splits on CRLF handles the second and misses the break in the first. After the change both carry "a\r\nb".

WRAP is a separate gap with the same subject. The text area constructor stores the attribute in lower case, next to Rows and Cols, and AddResults then sends Text() whatever Wrap says. An author who writes WRAP=hard asks for the breaks of the wrapped display to be part of the submitted text, and nothing in AddResults provides them.

I want one rule in one place. A small AddPair helper normalises the name and the value and appends the pair, and the controls call it. The alternative is to normalise in ThtmlForm::Results, after the pairs are collected. That is shorter, but by then each pair is one flat string, and the form no longer knows which control made it or whether the value has to be left alone.

That distinction matters for file fields. They use the base AddResults, and their value is a path to the user's file, which the host probably opens. A path may legally contain a line feed on some systems, and rewriting it would name a different file. So for ckFile I normalise the name only and send Value as it is.

Normalising when the value is stored, in the base constructor, is also possible, but I reject it. Value is what buttons show as their caption and what widgets probably display, so changing it there would alter more than the submission. It would also miss values that change later while the user types.

The splitting logic already exists in SetText, where CR, LF and CRLF each count as one break, and the joining logic is in Text(). I move both into file-local helpers and let SetText and Text() call them. Normalising is then a split followed by a join, so there is no second parser that could disagree with the first. "a\r\nb\n" still splits into a, b and a final empty line, and an empty string still gives one empty line. A value without any CR or LF, which is the usual case, is returned at once.

Hard wrapping needs a definition. I count characters and allow Cols of them in a row, preferring to break after a blank. The blanks at a break stay at the end of their row and do not count against the limit. The other choice is to replace the blank with the break, which looks tidier but drops a character the user typed. By only inserting breaks, a server can remove the CRLF pairs that wrapping adds and still have every word separated.

With COLS=10, WRAP=hard and NAME t, the line "the quick brown fox" is sent today as "t=the quick brown fox". Under the new rule the blank after quick is the tenth character, and the b of brown no longer fits, so the result is "t=the quick \r\nbrown fox". A word longer than the row has no blank to break after, so "abcdefghijkl" becomes "abcdefghij" and "kl". A line that fits is sent unchanged, and an empty line stays an empty row.

Counting bytes would be wrong for Russian text, because each letter takes two bytes in UTF-8 and a row would end after half its letters or in the middle of one. I skip continuation bytes, so a break always falls before a whole character. Document strings are probably UTF-8 here, since the measuring interface takes its byte strings as UTF-8 runs, but that is worth confirming for text coming back from the live editor. The loop also remembers the row width at the last blank, so it never rescans a word and stays linear on a very long line.

The wrapping belongs in AddResults and not in Text(). Text() is the content being edited, and a widget or a later SetText would probably take the inserted breaks as the user's own. If the breaks went into Lines, a second submission after an edit would wrap text that is already wrapped. Keeping the rows local means that Lines, Reset and a repeated submission are unaffected.

I accept both "hard" and "physical", since the second is the older spelling of the same request. Other values, including "soft", "off" and an absent attribute, keep sending Text() with breaks only between its lines. COLS falls back to 20 when it is absent, so WRAP=hard alone wraps at 20 characters. That follows from the existing default and needs no extra rule.

Image buttons build their names from a prefix with x and y appended. They go through the same helper, so a line break in NAME is treated as it is for a submit button, and the coordinates are plain digits that normalising leaves alone. A select sends either the option's value or its text, and both take the same route. The order of the pairs and the conditions for sending one stay as they are. The command-line tool takes each result as a line of its own, so I still have to check how it prints embedded breaks.

Tests should pin the hidden field with a bare LF, a bare CR and an existing CRLF, the last to show that it is not doubled. A file field whose value contains an LF should come through unchanged. For the text area I want the two COLS=10 examples, a Cyrillic line longer than COLS, an empty line between two others, and the same content with WRAP=soft giving no extra breaks. One more case should submit twice and compare both results and Text(), to show that wrapping leaves the control alone.

@@ -1,5 +1,8 @@
 // Form controls: reading their attributes, values and resets, submission results, and the
 // form that collects them. Sizing and drawing are in formpaint.cpp.
+//
+// Submission results use CRLF for every line break in a name or value; only the path in a file
+// field goes out as it is.
 
 #include "html/layout/formcontrols.h"
 
@@ -36,6 +39,84 @@
     // For example, with low 1, high 500 and fallback 20, SIZE=0 gives 20 and SIZE=900 gives 500. A
     // value above the range is clamped, while one below it falls back.
     return n < low ? fallback : std::min(n, high);
+}
+
+// Splits on CR, LF or CRLF, each counted as one break. For example, "a\r\nb\n" gives "a", "b" and
+// a final empty line, and empty text gives one empty line.
+std::vector<std::string> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+        lines.emplace_back(text.substr(start, i - start));
+        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Puts CRLF between the lines, with no trailing break; with no lines the result is empty.
+std::string JoinWithBreaks(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// A name or value as a submission carries it: every CR, LF or CRLF in it becomes CRLF.
+std::string SubmittedText(const std::string& text) {
+    // Most names and values are a single line and need no work.
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    return JoinWithBreaks(SplitAtBreaks(text));
+}
+
+// Appends one "name=value" pair with the line breaks of both parts normalized. Whether a control
+// without NAME sends anything is the caller's decision.
+void AddPair(std::vector<std::string>& results, const std::string& name,
+             const std::string& value) {
+    results.push_back(SubmittedText(name) + "=" + SubmittedText(value));
+}
+
+// Whether a WRAP value (in lower case) asks for the breaks of the wrapped text to be submitted.
+// "physical" is the older spelling of "hard".
+bool WrapsHard(const std::string& wrap) {
+    return wrap == "hard" || wrap == "physical";
+}
+
+// Appends the rows of one line wrapped at `cols` characters. A row breaks after its last blank, or
+// inside the word when it has none. Blanks at a break stay at the end of their row and do not
+// count against `cols`, so the rows put together are the line again. For example, with cols 10
+// "the quick brown fox" gives "the quick " and "brown fox".
+void AddRows(const std::string& line, int cols, std::vector<std::string>& rows) {
+    std::size_t rowStart = 0;
+    // Where the row can break: just after its last blank. It is past rowStart only when the row
+    // has a blank.
+    std::size_t breakAt = 0;
+    // Characters in the row so far, and how many of them stand before breakAt.
+    int width = 0, breakWidth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Only the first byte of a UTF-8 character counts, so no character is cut in two.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (line[i] == ' ' || line[i] == '\t') {
+            ++width;
+            breakAt = i + 1;
+            breakWidth = width;
+            continue;
+        }
+        if (width >= cols) {
+            const bool atBlank = breakAt > rowStart;
+            const std::size_t rowEnd = atBlank ? breakAt : i;
+            rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+            // The part of the word already read moves to the new row.
+            width = atBlank ? width - breakWidth : 0;
+            rowStart = rowEnd;
+        }
+        ++width;
+    }
+    // The rest of the line; an empty line gives one empty row.
+    rows.push_back(line.substr(rowStart));
 }
 
 // Captions of buttons that have no VALUE.
@@ -70,11 +151,17 @@
     return Image ? Image->TopY() : Top;
 }
 
-// One "name=value" pair, joined with no encoding. A control without NAME adds nothing, and only
-// buttons look at the submitter and the click coordinates.
+// One "name=value" pair, with CRLF line breaks and no other encoding. A control without NAME adds
+// nothing, and only buttons look at the submitter and the click coordinates.
 void TFormControlObj::AddResults(std::vector<std::string>& results, const TFormControlObj*, int,
                                  int) const {
-    if (!Name.empty()) results.push_back(Name + "=" + Value);
+    if (Name.empty()) return;
+    // The value of a file field is a path. A line break in it is part of the file's name and has
+    // to stay as it is.
+    if (Kind == ckFile)
+        results.push_back(SubmittedText(Name) + "=" + Value);
+    else
+        AddPair(results, Name, Value);
 }
 
 // Plain controls ignore activation.
@@ -135,7 +222,7 @@
 void TCheckControl::AddResults(std::vector<std::string>& results, const TFormControlObj*, int,
                                int) const {
     // Unchecked boxes and radios send nothing.
-    if (Checked && !Name.empty()) results.push_back(Name + "=" + Value);
+    if (Checked && !Name.empty()) AddPair(results, Name, Value);
 }
 
 void TCheckControl::SetChecked(bool checked) {
@@ -176,10 +263,10 @@
         // An image submit sends the click point. For example, NAME=map clicked at (12,34) gives
         // "map.x=12" and "map.y=34"; without NAME it gives "x=12" and "y=34".
         const std::string prefix = Name.empty() ? "" : Name + ".";
-        results.push_back(prefix + "x=" + std::to_string(x));
-        results.push_back(prefix + "y=" + std::to_string(y));
+        AddPair(results, prefix + "x", std::to_string(x));
+        AddPair(results, prefix + "y", std::to_string(y));
     } else if (Kind == ckSubmit && !Name.empty()) {
-        results.push_back(Name + "=" + Value);
+        AddPair(results, Name, Value);
     }
 }
 
@@ -266,7 +353,7 @@
     // A select without NAME sends nothing.
     if (Name.empty()) return;
     auto add = [&](const TOptionItem& item) {
-        results.push_back(Name + "=" + (item.HasValue ? item.Value : item.Text));
+        AddPair(results, Name, item.HasValue ? item.Value : item.Text);
     };
     if (Kind == ckComboBox) {
         // A drop-down list always shows, and sends, one item.
@@ -283,7 +370,8 @@
                                    const TFontSpec& font)
     : TFormControlObj(ckTextArea, attributes, look, font) {
     // Rows run from 1 to 200 (default 2) and Cols from 1 to 500 (default 20). WRAP is kept
-    // lowercased.
+    // lowercased; with "hard" or "physical" AddResults also breaks the submitted text at Cols
+    // characters.
     Rows = NumberAttr(attributes, atROWS, 1, 200, 2);
     Cols = NumberAttr(attributes, atCOLS, 1, 500, 20);
     if (const std::string* v = Attr(attributes, atWRAP)) Wrap = text::lowerText(*v);
@@ -301,27 +389,16 @@
     InitialLines.push_back(std::move(line));
 }
 
-// Lines are joined with CRLF and no trailing break; with no lines the result is empty.
+// The text being edited, with CRLF between its lines. The breaks of a hard wrap are not in it;
+// they exist only in the results.
 std::string TTextAreaControl::Text() const {
-    std::string text;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += Lines[i];
-    }
-    return text;
-}
-
-// Splits on CR, LF or CRLF, each counted as one break. For example, "a\r\nb\n" gives "a", "b" and
-// a final empty line, and empty text gives one empty line. Unlike Reset, it does not repaint.
+    return JoinWithBreaks(Lines);
+}
+
+// Replaces the current lines and leaves the initial ones; empty text gives one empty line. Unlike
+// Reset, it does not repaint.
 void TTextAreaControl::SetText(std::string_view text) {
-    Lines.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        Lines.emplace_back(text.substr(start, i - start));
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
+    Lines = SplitAtBreaks(text);
 }
 
 void TTextAreaControl::Reset() {
@@ -332,7 +409,16 @@
 void TTextAreaControl::AddResults(std::vector<std::string>& results, const TFormControlObj*, int,
                                   int) const {
     // The whole text is sent in a single pair, with CRLF between lines.
-    if (!Name.empty()) results.push_back(Name + "=" + Text());
+    if (Name.empty()) return;
+    if (!WrapsHard(Wrap)) {
+        AddPair(results, Name, Text());
+        return;
+    }
+    // A hard wrap adds a CRLF wherever a line is broken at Cols. The rows are made for this
+    // submission only: Lines stays as typed, so submitting again does not wrap wrapped text.
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitAtBreaks(Text())) AddRows(line, Cols, rows);
+    AddPair(results, Name, JoinWithBreaks(rows));
 }
 
 std::unique_ptr<TFormControlObj> MakeFormControl(std::string_view tag,
@@ -438,7 +524,8 @@
     for (const auto& control : Controls) control->Reset();
 }
 
-// Pairs come in the order the controls were added.
+// Pairs come in the order the controls were added. Their line breaks are CRLF, whichever control
+// they come from, except in the path of a file field.
 std::vector<std::string> ThtmlForm::Results(const TFormControlObj* submitter, int x, int y) const {
     std::vector<std::string> results;
     for (const auto& control : Controls) control->AddResults(results, submitter, x, y);
